fill_circle and draw_circle compute the same boundary offsets repeatedly. The rows above and below the centre mirror each other, yet each row solves for its own offset. In addition, draw_circle solves again for an offset that the neighbouring row also uses. The centre row and radius 0 have special cases of their own. Rework both routines so that mirrored and neighbouring rows share this work and the centre row follows the same rule as the others. Each circle must set exactly the same pixels as today, including circles partly or wholly outside the window, and the cost must stay bounded by the window.

Both routines loop over the window rows from `first` to `last`, turn each row `y` into its distance `v` from the centre row, and call `reach` for that distance. Because `v` is the absolute distance, rows `cy - v` and `cy + v` ask for exactly the same value. When both rows are in the window, the second answer is computed from scratch although the first one was just as good.

`draw_circle` repeats more than that. For a row with 0 < v < r it needs the offset at which the walk enters the row, `reach(r, v + 1)`, and the offset at which it leaves, `reach(r, v)`. The entering offset is the leaving offset of the next row out, so apart from the ends of the range each value is worked out up to four times: twice for being shared between neighbours, and twice again for the mirror image. Each `reach` goes through `smallest_pronic_root`, which is probably the dearest step per row for the small circles that the programs mostly draw.

A concrete case is `draw_circle(29, 11, 8, blue)`, which covers rows 3 to 19. The two end rows make one call each, the fourteen rows with v from 1 to 7 make two each, and the centre row makes one, so there are 31 calls for only eight distinct values. `fill_circle(400, 300, 100, red)` covers 201 rows and makes 201 calls, although v takes only the values 1 to 100 besides the centre row.

The natural loop variable is therefore `v`, not `y`. If I go from the outermost offset inwards, I can take one `reach` per `v`, hand it to both mirrored rows, and keep it as the entering offset of the next `v`. With this order the rim above makes 9 calls and the disc makes 101. I prefer this to a table of offsets filled beforehand, because the only value worth remembering is the previous one, and a single variable holds it.

I also considered dropping the closed form and stepping the offset from row to row with integer comparisons. That is attractive for small radii, but near the top of a very large circle the offset can jump by thousands of columns between two rows, so the cost would depend on the radius. The file's opening comment promises at most one pass over the window's rows for any radius, and I want to keep that promise. So the closed form stays and only the number of times it is evaluated changes.

The range of `v` has to replace the clipping that `window_rows` does. The smallest useful offset is 0 when the centre row is in the window, `-cy` when it lies above, and `cy` minus the last row when it lies below. The largest is the greater of `cy` and the last row minus `cy`, limited by `r`. For each `v` in between, at least one of the two rows is in the window, so the loop runs at most once per window row. If the circle misses the window vertically, the range is empty and nothing is painted.

For some offsets only one of the two rows is inside the window. I pass both to the painting step and rely on `span_clipped` to discard the other, since clipping is its job. The centre row has no mirror, so it is passed once. When the range is cut off by the window before it gets to `r`, the first entering offset is not 0, so it needs one extra `reach` for the row just beyond. A large disc visible on one side only thus costs one call more than it does now, which is negligible next to the savings in the mirrored case.

The centre row is treated separately today: `fill_circle` paints the span of `reach(r, 1)` and then plots the end points at distance r, while `draw_circle` plots the offsets `reach(r, 1)` and r on both sides. These two offsets are never more than one column apart. For r of 2 or more, r - 1 fails the condition u(u + 1) >= r^2 - 1, so `reach(r, 1)` equals r, and for r = 1 it is 0. So the span from `reach(r, 1)` to r contains exactly those points and nothing else. If `reach` gives r for v = 0, the centre row obeys the same rule as every other row.

Radius 1 is the case where this matters. `draw_circle(28, 25, 1, blue)` today sets column 28 in rows 24 and 26, and columns 27, 28 and 29 in row 25. With the shared order, v = 1 gives offsets 0 to 0, and v = 0 gives offsets 0 to 1, which mirrored are columns 28 to 29 and 27 to 28. The picture is identical. Radius 0 needs no branch either: the only offset is v = 0, entered at 0 and left at 0, which sets the centre pixel.

Radius 8 confirms the general rows. `reach(8, 8)` is 3, since 2 * 3 is below 7 and 3 * 4 is not, and `reach(8, 7)` is 5. Rows at distance 8 therefore get offsets 0 to 3 and rows at distance 7 get offsets 3 to 5, under the old order and the new one alike. The new order simply keeps the 3 instead of solving for it again.

Both routines need the same traversal, so it belongs in one helper that receives the painting step as a callable, leaving each routine to say only which spans it paints. Both keep their early return for a negative radius, so that contract stays explicit. The signatures do not change, and the order in which rows are painted has no effect on the result, because a circle uses a single colour. The comments that describe the centre row as an exception have to change along with the code.

A test should compare every window pixel with a reference made by taking the walk step by step, for both routines. Radii 0, 1, 2 and 8 cover the centre row and the end rows. The centres should include one in the middle, one on each edge of the window, and some above and below it, so that mirrored pairs are cut on either side. One very large radius whose rim crosses the window would pin down the extra entering offset, though its reference needs the closed form instead of the walk.

@@ -9,9 +9,11 @@
 // u below some limit and for none above it, and the limit never grows as v
 // grows, so the walk leaves row v (v >= 1) for row v - 1 at u = reach(v),
 // the smallest u >= 0 with u(u + 1) >= r^2 - v(v - 1) - 1, and enters it at
-// reach(v + 1) (at 0 for v = r). The routines below paint each row of the
-// window from these closed forms: the walk is never taken step by step, so
-// any radius costs at most one pass over the window's rows.
+// reach(v + 1) (at 0 for v = r). On the centre row the walk ends at offset r,
+// written reach(0); reach(1) is r too, or 0 for r = 1. Rows cy - v and cy + v
+// mirror each other, so the routines below take one reach per v and paint
+// both rows from it: the walk is never taken step by step, so any radius
+// costs at most one pass over the window's rows.
 #include "raster.h"
 
 #include <algorithm>
@@ -35,9 +37,12 @@
     return u;
 }
 
-// The offset from the centre column at which the walk leaves row v >= 1.
+// The offset from the centre column at which the walk leaves row v >= 1, or
+// ends on the centre row, v = 0.
 wide_int reach(wide_int r, wide_int v)
 {
+    if (v == 0)
+        return r;
     return smallest_pronic_root(static_cast<wide_product>(r) * r - static_cast<wide_product>(v) * (v - 1) - 1);
 }
 
@@ -53,62 +58,53 @@
         row[x] = colour;
 }
 
-// The rows of the window the circle about cy of radius r can touch.
-void window_rows(wide_int cy, wide_int r, wide_int& first, wide_int& last)
+// Calls paint(y, enter, leave) for every window row y that the circle about
+// cy of radius r >= 0 can touch: the walk enters the row at the offset enter
+// from the centre column and leaves it at the offset leave. Goes from the
+// outermost v inwards, so that the leave of one v is the enter of the next.
+// Of a pair cy - v, cy + v one row may lie outside the window and is passed
+// all the same: paint has to clip.
+template <typename Paint>
+void walk_rows(wide_int cy, wide_int r, Paint paint)
 {
-    first = std::max<wide_int>(cy - r, 0);
-    last = std::min<wide_int>(cy + r, SCREEN_HEIGHT - 1);
+    wide_int last_row = SCREEN_HEIGHT - 1;
+    wide_int nearest = std::max<wide_int>({0, -cy, cy - last_row});
+    wide_int farthest = std::min(r, std::max(cy, last_row - cy));
+    wide_int enter = farthest == r ? 0 : reach(r, farthest + 1);
+    for (wide_int v = farthest; v >= nearest; --v) {
+        wide_int leave = reach(r, v);
+        paint(cy - v, enter, leave);
+        if (v > 0)
+            paint(cy + v, enter, leave);
+        enter = leave;
+    }
 }
 
 } // namespace
 
 // The walk paints, after every step, the span from 2cx - x to x in the row
 // and its mirror; the union in row cy +- v is the span of the walk's widest
-// point there, reach(v) (the pixel where it leaves the row; on the centre
-// row, where the walk ends, reach(1)), plus the end points (cx +- r, cy).
+// point there, reach(v) (the pixel where it leaves the row or, on the centre
+// row, ends).
 // A negative radius draws nothing.
 void fill_circle(int cx, int cy, int r, Uint32 colour)
 {
     if (r < 0)
         return;
-    wide_int first, last;
-    window_rows(cy, r, first, last);
-    for (wide_int y = first; y <= last; ++y) {
-        wide_int v = y < cy ? cy - y : y - cy;
-        wide_int u = reach(r, v == 0 ? 1 : v);
-        span_clipped(static_cast<wide_int>(cx) - u, static_cast<wide_int>(cx) + u, y, colour);
-        if (v == 0) {
-            plot_clipped(static_cast<wide_int>(cx) - r, y, colour);
-            plot_clipped(static_cast<wide_int>(cx) + r, y, colour);
-        }
-    }
+    walk_rows(cy, r, [=](wide_int y, wide_int, wide_int leave) {
+        span_clipped(cx - leave, cx + leave, y, colour);
+    });
 }
 
 // The walk sets the four mirror images of every pixel it steps to: in row
-// cy +- v (0 < v < r) the offsets reach(v + 1)..reach(v), in the end rows
-// 0..reach(r), and on the centre row reach(1) and r. A negative radius
-// draws nothing; radius 0 sets the centre.
+// cy +- v (0 <= v < r) the offsets reach(v + 1)..reach(v), in the end rows
+// 0..reach(r). A negative radius draws nothing; radius 0 sets the centre.
 void draw_circle(int cx, int cy, int r, Uint32 colour)
 {
     if (r < 0)
         return;
-    if (r == 0) {
-        plot_clipped(cx, cy, colour);
-        return;
-    }
-    wide_int first, last;
-    window_rows(cy, r, first, last);
-    for (wide_int y = first; y <= last; ++y) {
-        wide_int v = y < cy ? cy - y : y - cy;
-        if (v == 0) {
-            for (wide_int u : {reach(r, 1), static_cast<wide_int>(r)}) {
-                plot_clipped(cx - u, y, colour);
-                plot_clipped(cx + u, y, colour);
-            }
-            continue;
-        }
-        wide_int low = v == r ? 0 : reach(r, v + 1), high = reach(r, v);
-        span_clipped(cx + low, cx + high, y, colour);
-        span_clipped(cx - high, cx - low, y, colour);
-    }
+    walk_rows(cy, r, [=](wide_int y, wide_int enter, wide_int leave) {
+        span_clipped(cx + enter, cx + leave, y, colour);
+        span_clipped(cx - leave, cx - enter, y, colour);
+    });
 }
